The Windows host test can report success for work that the library did not do in that run. The driver's settings file survives between runs, so CrLfGerencial may already hold the expected value before ecf_Inicializa. Nothing confirms that the old return file is really gone or that the starting value of Path was stored, and POSICAO may predate the status read that is meant to write it. Failure lines can also quote an operator message from an earlier step. Start these steps from a confirmed clean state, so that a pass or a quoted message belongs to the step being tested.

This host program checks side effects: a return file that appears, keys written to INI files, and messages handed to the handler. Such a check only proves something if the effect was absent before the call. The present code prepares that in places, by deleting retorno and by writing "C:\" to Path, but it does so incompletely and never looks at whether the preparation worked.

The clearest gap is the driver's settings file, which lies beside the program and is not deleted in the preparation. Before ecf_Inicializa, only Path in section Sistema is reset. ecf_Inicializa also runs ecf_SetarPafRetorno, which is documented to write CrLfGerencial = 1 there. After one good run the file therefore holds "1" already. If the library later stopped writing that key, a second run in the same folder would still read "1", and the comparison, which probably expects exactly that, would pass. If the key starts at "0", the same broken library leaves "0" and the check fails as it should.

Path has a subtler form of the same fault. The result of WritePrivateProfileStringA is ignored, so if the write fails, the correct folder from the previous run stays in place and looks like fresh work. The DeleteFileA call is similar: a return file that cannot be deleted, for instance because it is read-only, still exists afterwards, and a later existence test cannot tell it from a new one.

POSICAO can be stale within a single run. ecf_Inicializa may itself write that key when the printer status has something to say, and the paper-out step comes later on the same return file. That step is meant to show that ecf_StatusAtu(1) records the status text, so the key should be empty just before the call. I prefer removing it to asserting that ecf_Inicializa left it empty, because an empty key after start-up is not something this test should demand.

For the keys I want one small helper, PreparaChave, that writes the value, or deletes the key when the value is NULL, and then reads it back through Confere. Reading back is better than testing the return value of the write, because what matters is what the file says when the step begins. With the value "0", a successful preparation reads "0" and counts as ok. With a file that refuses writes and still holds "1", the read gives "1", and the run fails at the preparation, with the key named in the line.

Deleting the whole settings file would be the other obvious way. I decide against it because ecf_SetarPafRetorno behaves differently when the file is missing: it falls back to the system folder or shows a message, and still returns true. Removing the file would move the test onto another path, whereas setting two keys keeps the file present and changes only the values under test. The return file is different, since its creation is itself what is being tested, so there I keep the deletion and add a check that the file is absent.

The messages have the same weakness inside one run. Confere prints ultimaMensagem on every failure, but only totalMensagens is set back to 0, and only before the ecf_Ligado step. That step deliberately provokes the message about failed communication. If a check in the x87 step then fails without any message of its own, its line quotes the text about cables and paper, which sends the reader after the wrong cause. With the text cleared at the start of the step, the same failure prints empty brackets.

Clearing the text inside Confere would be shorter, but several checks can examine one message, and the first of them would wipe it for the others. I therefore clear at the start of a step, through EsqueceMensagens, which empties the text and the title and zeroes the type and the count together. It runs before ecf_Inicializa, before the paper-out status read, before ecf_Ligado and before the x87 block. In the last case it comes before DefineControleX87(0x1332), so the helper runs under the ordinary control word and the measured part is unaffected.

The order inside the paper-out step matters a little. The messages are forgotten first, so that a failed preparation of POSICAO does not quote something from start-up either. The removal goes through the same Windows INI API that the program already uses, and a key that is missing is an acceptable starting point, because the read back then yields the empty default.

No existing check is loosened. The run gains four checks: one for the absent return file and one each for Path, CrLfGerencial and POSICAO, so the count of passed checks rises by four on a healthy run. The useful case to try is two runs in a row in the same folder, since the second run is where the old values exist. Both should pass, and the preparation lines should read ok each time.

@@ -33,6 +33,27 @@
   }
 }
 
+/* Starts a step with no message kept, so that Confere's failure line and the checks on messages
+   speak of that step and not of an earlier one. */
+static void EsqueceMensagens(void) {
+  ultimaMensagem[0] = '\0';
+  ultimoTitulo[0] = '\0';
+  ultimoTipo = 0;
+  totalMensagens = 0;
+}
+
+/* Puts one INI key in a known state before the call that has to write it; a NULL valor deletes
+   the key. The value is read back because a write that fails would leave the old one in place,
+   and the old one may be just what a later check expects. */
+static void PreparaChave(const char *secao, const char *chave, const char *valor,
+                         const char *arquivo) {
+  char lido[512], o_que[160];
+  WritePrivateProfileStringA(secao, chave, valor, arquivo);
+  GetPrivateProfileStringA(secao, chave, "", lido, sizeof lido, arquivo);
+  snprintf(o_que, sizeof o_que, "preparo: chave %s em estado conhecido", chave);
+  Confere(strcmp(lido, valor != NULL ? valor : "") == 0, o_que);
+}
+
 /* Delphi hosts run with the x87 invalid, zero-divide and overflow exceptions
    unmasked (control word 0x1332); the library must hand it back intact. */
 static unsigned short LeControleX87(void) {
@@ -61,8 +82,11 @@
   strcat(base, "\\base");
   CreateDirectoryA(base, NULL);
   snprintf(retorno, sizeof retorno, "%s\\retornoEcf\\meuRetorno.ini", base);
-  /* Deleting the return file first lets the check at 637 prove that ecf_Inicializa creates it. */
+  /* Only a return file that is absent now can prove later that ecf_Inicializa creates it, so the
+     deletion itself is checked; a file that was never there is fine too. */
   DeleteFileA(retorno);
+  Confere(GetFileAttributesA(retorno) == INVALID_FILE_ATTRIBUTES,
+          "preparo: arquivo de retorno ausente antes do inicio");
 
   Confere(ecf_SetTratadorMensagem(Tratador) == 1, "ecf_SetTratadorMensagem");
   Confere(ecf_DllVersao() == 1020, "ecf_DllVersao devolve 1020");
@@ -72,7 +96,11 @@
   char ini[MAX_PATH], lido[MAX_PATH], esperado[MAX_PATH];
   GetModuleFileNameA(NULL, ini, sizeof ini);
   strcpy(strrchr(ini, '\\') + 1, "BEMAFI32.INI");
-  WritePrivateProfileStringA("Sistema", "Path", "C:\\", ini);
+  /* This file outlives the run and then holds the very values that ecf_Inicializa writes. Both
+     keys start from other values, so that finding the right ones shows they were written now. */
+  PreparaChave("Sistema", "Path", "C:\\", ini);
+  PreparaChave("Sistema", "CrLfGerencial", "0", ini);
+  EsqueceMensagens();
 
   Roteiro("Bematech_FI_VersaoDll", "1|5,10,6,8");
   /* The manufacturer name with spaces and lower case, and a lower-case port, must still be
@@ -90,6 +118,11 @@
   GetPrivateProfileStringA("ECF", "pathRetorno", "", lido, sizeof lido, retorno);
   Confere(strcmp(lido, esperado) == 0, "arquivo de retorno: PATHRETORNO");
 
+  /* ecf_Inicializa may have written POSICAO already; without the key, the text found below can
+     only come from the ecf_StatusAtu call of this step. */
+  EsqueceMensagens();
+  PreparaChave("ECF", "POSICAO", NULL, retorno);
+
   /* A reply of 6,128,0 means paper out: ecf_StatusAtu(1) is false, and POSICAO is written to the
      return file. */
   Roteiro("Bematech_FI_RetornoImpressora_INT", "6,128,0");
@@ -99,7 +132,7 @@
   Confere(strstr(posicao, "- Sem papel.") != NULL, "POSICAO gravada no arquivo de retorno");
   Roteiro("Bematech_FI_RetornoImpressora_INT", NULL);
 
-  totalMensagens = 0;
+  EsqueceMensagens();
   Roteiro("Bematech_FI_VerificaImpressoraLigada", "-6");
   Confere(ecf_Ligado(0xFF) == 0, "ecf_Ligado(true) com a impressora desligada da falso");
   Confere(ecf_Retorno == -6, "ecf_Retorno exportado como dado guarda -6");
@@ -114,6 +147,8 @@
   Roteiro("Bematech_FI_VerificaImpressoraLigada", NULL);
 
   {
+    /* The step before raises a message on purpose; a failure here must not quote it. */
+    EsqueceMensagens();
     const unsigned short original = LeControleX87();
     DefineControleX87(0x1332);
     const unsigned short hospedeiro = LeControleX87(); /* reserved bit 6 reads as 1 */
